The area benchmarks say how fast repair and union run, but hardly anything about what they produced. The repair comparison sets our ring count against GEOS's part count, which are different things, and no benchmark reports an area, so a fast but wrong result looks like a win. Every benchmark here should report the rings made and the area they enclose. The GEOS comparisons should also show the same figures for GEOS and how far apart the areas are, including the worst single polygon for repair. Counting and freeing results should stay outside both sides' times.

The header of this benchmark sets a target of at most 1 × GEOS, and that ratio only means something if both sides do the same work. At present the evidence for that is thin. The union comparisons report contours and geos_contours, the repair comparison reports rings and geos_parts, the plain union reports contours, and the plain repair only keeps a vertex sum alive for the optimiser. No benchmark reports an area.

The repair pair is not even a like-for-like count. madeRings sums m_nRings, which includes lakes, while parts sums GEOSGetNumGeometries_r, which counts the geometries of the result and ignores interior rings. A polygon with one lake therefore gives rings 2 on our side and geos_parts 1 on the other, although both sides made the same shape. A reader comparing the two counters learns nothing about whether they agree.

Matching counts would not be enough either. Take a 10 by 10 square with a lake of side 2, and the same square with a lake of side 6. Each has two rings, so a contour counter shows 2 for both, yet they enclose 96 and 64. If one side produced the first and the other produced the second, today's union counters would look identical. With an area beside the count, the difference shows as 64 against 96, which is a third of the larger one.

So I want one small value that holds a ring count and an enclosed area, computed for each kind of result: a repaired DL_Area, a CImaPolygon, a plain input ring and a GEOS geometry. Every benchmark can then report the same two quantities, and the comparisons can put ours beside those of GEOS.

For our results the area is a shoelace sum over rings whose orientation follows their nesting, so that lakes subtract themselves. RepairAreaRings already leaves an area oriented that way. CImaPolygon does not: its contours come in no fixed order or orientation, so summing them directly would add or subtract lakes arbitrarily. I copy them out with PolygonRings and pass them through OrientRings first. The magnitude is taken at the end, so the sign convention does not matter.

The shoelace terms are taken relative to the first vertex of each ring. That keeps the products small when a polygon lies far from the origin, and it makes the closing edge contribute zero. On the square with the small lake, the outer ring adds 200 to the doubled sum and the reversed lake takes away 8, so the result is 192 / 2 = 96. With an empty count list the sum is simply zero.

This sum also exposes a repair that did not happen. If RepairAreaRings left a crossing ring as it was, the signed sum would count the overlapped parts by how often the ring winds round them, and the figure would move well away from the one GEOS gives. The ring count alone would show 1, which proves nothing by itself.

On the GEOS side I go through the geometry recursively. A polygon counts one ring plus its interior rings and takes its area from GEOSArea_r; a multipolygon or a collection adds up its parts; anything else counts as nothing. MakeValid may return a collection that holds lines beside polygons, and then the present approach of asking each direct part for its interior rings would not reach polygons one level deeper. For a union that is a polygon or a multipolygon, geos_contours keeps its present value.

For the repair, a total is too forgiving, because errors of opposite sign cancel. If two polygons come out as 110 and 90 on our side and as 100 and 100 on the other, both totals are 200 and the difference is zero, while each polygon is off by a tenth. Since our areas and the GEOS geometries correspond one to one, I also keep the largest single deviation. The unions have no such pairing, so they only get the difference of the totals.

I considered turning a large deviation into an error with SkipWithError, and I decided against it. The polygon set rounds to a grid, and the ring clean-up drops slivers below an area of 1.0, so small differences are legitimate and any limit I chose now would be a guess. A counter lets the reader judge. The existing error for a failed area union stays as it is.

The counting must not leak into the times, and this brings up an asymmetry that is already there. The repair comparison destroys each MakeValid result inside the GEOS time, while our areas are deleted after our clock has stopped. The union comparisons do the opposite: unite returns only a number, so our result is freed before Since(start) is read, while the GEOS union is destroyed later. Keeping the results until both clocks have stopped makes the two sides equal. The reported times and ratios may shift slightly for that reason, and the results of our side now stay in memory while GEOS runs.

For the unions this means unite has to hand back what it made, and a second callable measures it outside the time. Returning the polygon by value straight into a local avoids another copy. That matters because CImaPolygon declares its copy operations and so has no move; storing it by assignment would add a copy to our time. For UnionAreaGroups I return an optional, so a failure remains distinct from any list of groups and still ends in "the union failed".

Groups with no merged areas need care, because their polygon is empty. Today they count as one contour; measured through the polygon they would count as none and enclose nothing. I measure the seed's own input ring instead, which keeps the count at one and gives the right area. Each copy's source is its ring's index, and every ring has far more than the 3 vertices up to which no copy is made, so the seed indexes the rings directly.

The counter names that exist today all stay, since a script may read them, and the new figures come in beside them. In the plain benchmarks the measuring runs while timing is paused. There is no separate test for a benchmark, but a run should show three things: area_off close to zero in the union comparisons, the same area from the pairwise and the grouped union apart from rounding, and rings beside geos_rings as counts of the same thing.

@@ -6,12 +6,18 @@
 // Each also beside GEOS on the same rings (MakeValid of each polygon; the
 // UnaryUnion of all), the two alternating in each iteration (target: at
 // most 1 × GEOS).
+// What a benchmark made is counted beside its times: the rings, lakes
+// included, and the area they enclose; beside GEOS also the same of GEOS and
+// how far the two areas are apart, as a share of that of GEOS. There the
+// counting and the freeing of the results are in neither side's time.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "beside_peer.h"
@@ -53,6 +59,54 @@
   return rings;
 }
 
+// What an operation made: its rings, lakes included, and the area they
+// enclose, lakes subtracted.
+struct Coverage {
+  long rings = 0;
+  double area = 0;
+
+  void Add(const Coverage& other)
+  {
+    rings += other.rings;
+    area += other.area;
+  }
+};
+
+// The area of closed rings oriented by nesting, each measured from its first
+// vertex (the products stay small far from the origin).
+double RingsArea(const GPOINT* points, const std::vector<int>& counts)
+{
+  double twice = 0;
+  for (const int n : counts) {
+    for (int i = 0; i + 1 < n; ++i)
+      twice += (points[i].x - points[0].x) * (points[i + 1].y - points[0].y) -
+               (points[i + 1].x - points[0].x) * (points[i].y - points[0].y);
+    points += n;
+  }
+  return std::fabs(twice) / 2;
+}
+
+Coverage CoverageOf(const std::vector<GPOINT>& ring)
+{
+  return {1, RingsArea(ring.data(), {static_cast<int>(ring.size())})};
+}
+
+// Of a repaired area: the repair has oriented its rings.
+Coverage CoverageOf(const DL_Area& area)
+{
+  return {area.m_nRings, RingsArea(area.m_pVertices, area.RingCountVector())};
+}
+
+// The contours of a set have no fixed orientation: a copy is oriented.
+Coverage CoverageOf(const CImaPolygon& polygon)
+{
+  std::vector<GPOINT> points;
+  std::vector<int> counts;
+  PolygonRings(polygon, points, counts);
+  OrientRings(points, counts, false);
+  return {static_cast<long>(polygon.GetNumContours()), RingsArea(points.data(), counts)};
+}
+
 void BM_RepairAreaRings(benchmark::State& state)
 {
   const std::vector<std::vector<GPOINT>> rings = MakeRings(true);
@@ -76,8 +130,13 @@
     }
     benchmark::DoNotOptimize(vertices);
     state.PauseTiming();
-    for (DL_Area* a : areas)
+    Coverage made;
+    for (DL_Area* a : areas) {
+      made.Add(CoverageOf(*a));
       delete a;
+    }
+    state.counters["rings"] = static_cast<double>(made.rings);
+    state.counters["area"] = made.area;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPolygons);
@@ -113,7 +172,11 @@
   for (auto _ : state) {
     const CImaPolygon united = UnitePairwise(rings);
     benchmark::DoNotOptimize(united.GetTotalVertexCount());
-    state.counters["contours"] = united.GetNumContours();
+    state.PauseTiming();
+    const Coverage made = CoverageOf(united);
+    state.counters["contours"] = static_cast<double>(made.rings);
+    state.counters["area"] = made.area;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPolygons);
 }
@@ -133,6 +196,36 @@
     out.push_back(GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0));
   }
   return out;
+}
+
+// Of a GEOS result: its polygons at any depth (lines and points that
+// MakeValid may leave beside them enclose nothing).
+Coverage GeosCoverage(GEOSContextHandle_t ctx, const GEOSGeometry* g)
+{
+  Coverage c;
+  const int type = GEOSGeomTypeId_r(ctx, g);
+  if (type == GEOS_POLYGON) {
+    c.rings = 1 + GEOSGetNumInteriorRings_r(ctx, g);
+    GEOSArea_r(ctx, g, &c.area);
+  } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
+    const int parts = GEOSGetNumGeometries_r(ctx, g);
+    for (int i = 0; i < parts; ++i) c.Add(GeosCoverage(ctx, GEOSGetGeometryN_r(ctx, g, i)));
+  }
+  return c;
+}
+
+// How far our area is from that of GEOS, as a share of the latter.
+double AreaOff(const Coverage& ours, const Coverage& geos)
+{
+  if (geos.area > 0) return std::fabs(ours.area - geos.area) / geos.area;
+  return ours.area > 0 ? 1.0 : 0.0;
+}
+
+void ReportAreas(benchmark::State& state, const Coverage& ours, const Coverage& geos)
+{
+  state.counters["area"] = ours.area;
+  state.counters["geos_area"] = geos.area;
+  state.counters["area_off"] = AreaOff(ours, geos);
 }
 
 // The crossing rings repaired, each area by RepairAreaRings beside GEOS
@@ -155,23 +248,32 @@
       areas.push_back(a);
     }
     auto start = std::chrono::steady_clock::now();
-    long madeRings = 0;
-    for (DL_Area* a : areas) {
-      RepairAreaRings(a);
-      madeRings += a->m_nRings;
-    }
+    for (DL_Area* a : areas) RepairAreaRings(a);
     ours.push_back(Since(start));
-    for (DL_Area* a : areas) delete a;
+    std::vector<GEOSGeometry*> valid;
+    valid.reserve(polygons.size());
     start = std::chrono::steady_clock::now();
+    for (GEOSGeometry* g : polygons) valid.push_back(GEOSMakeValid_r(ctx, g));
+    peer.push_back(Since(start));
+    Coverage made, geosMade;
     long parts = 0;
-    for (GEOSGeometry* g : polygons) {
-      GEOSGeometry* valid = GEOSMakeValid_r(ctx, g);
-      parts += GEOSGetNumGeometries_r(ctx, valid);
-      GEOSGeom_destroy_r(ctx, valid);
-    }
-    peer.push_back(Since(start));
-    state.counters["rings"] = static_cast<double>(madeRings);
+    // The polygon farthest off: in the sums, errors may cancel.
+    double worst = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      const Coverage a = CoverageOf(*areas[i]);
+      const Coverage g = GeosCoverage(ctx, valid[i]);
+      made.Add(a);
+      geosMade.Add(g);
+      worst = std::max(worst, AreaOff(a, g));
+      parts += GEOSGetNumGeometries_r(ctx, valid[i]);
+      GEOSGeom_destroy_r(ctx, valid[i]);
+      delete areas[i];
+    }
+    state.counters["rings"] = static_cast<double>(made.rings);
+    state.counters["geos_rings"] = static_cast<double>(geosMade.rings);
     state.counters["geos_parts"] = static_cast<double>(parts);
+    ReportAreas(state, made, geosMade);
+    state.counters["worst_area_off"] = worst;
     state.SetIterationTime(ours.back());
   }
   for (GEOSGeometry* g : polygons) GEOSGeom_destroy_r(ctx, g);
@@ -180,10 +282,12 @@
 }
 BENCHMARK(BM_RepairAreaRingsBesideGeosMakeValid)->Arg(100)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The overlapping outlines united by unite (which gives the rings it made,
-// or -1) beside GEOS UnaryUnion of the same polygons.
-template <class Unite>
-void UniteBesideGeosUnaryUnion(benchmark::State& state, const std::vector<std::vector<GPOINT>>& rings, Unite unite)
+// The overlapping outlines united by unite beside GEOS UnaryUnion of the
+// same polygons. measure takes what unite gave, outside the time, and adds
+// its coverage to the second argument; false when the union failed.
+template <class Unite, class Measure>
+void UniteBesideGeosUnaryUnion(benchmark::State& state, const std::vector<std::vector<GPOINT>>& rings, Unite unite,
+                               Measure measure)
 {
   GEOSContextHandle_t ctx = GEOS_init_r();
   std::vector<GEOSGeometry*> polygons = GeosPolygons(ctx, rings);
@@ -192,20 +296,20 @@
   std::vector<double> ours, peer;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    const int contours = unite();
+    const auto result = unite();
     ours.push_back(Since(start));
-    if (contours < 0) {
+    Coverage made;
+    if (!measure(result, made)) {
       state.SkipWithError("the union failed");
       break;
     }
-    state.counters["contours"] = contours;
     start = std::chrono::steady_clock::now();
     GEOSGeometry* u = GEOSUnaryUnion_r(ctx, all);
     peer.push_back(Since(start));
-    int geosContours = 0;
-    for (int g = 0; g < GEOSGetNumGeometries_r(ctx, u); ++g)
-      geosContours += 1 + GEOSGetNumInteriorRings_r(ctx, GEOSGetGeometryN_r(ctx, u, g));
-    state.counters["geos_contours"] = geosContours;
+    const Coverage geosMade = GeosCoverage(ctx, u);
+    state.counters["contours"] = static_cast<double>(made.rings);
+    state.counters["geos_contours"] = static_cast<double>(geosMade.rings);
+    ReportAreas(state, made, geosMade);
     GEOSGeom_destroy_r(ctx, u);
     state.SetIterationTime(ours.back());
   }
@@ -218,7 +322,11 @@
 void BM_UnionOfPolygonsBesideGeosUnaryUnion(benchmark::State& state)
 {
   const std::vector<std::vector<GPOINT>> rings = MakeRings(false);
-  UniteBesideGeosUnaryUnion(state, rings, [&] { return static_cast<int>(UnitePairwise(rings).GetNumContours()); });
+  const auto measure = [](const CImaPolygon& united, Coverage& made) {
+    made.Add(CoverageOf(united));
+    return true;
+  };
+  UniteBesideGeosUnaryUnion(state, rings, [&] { return UnitePairwise(rings); }, measure);
 }
 BENCHMARK(BM_UnionOfPolygonsBesideGeosUnaryUnion)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -233,13 +341,20 @@
     const int n = static_cast<int>(rings[i].size());
     if (MakeAreaCopy(rings[i].data(), &n, 1, static_cast<int>(i), c)) copies.push_back(std::move(c));
   }
-  UniteBesideGeosUnaryUnion(state, rings, [&] {
+  using Groups = std::optional<std::vector<UnionGroup>>;
+  const auto unite = [&]() -> Groups {
     std::vector<UnionGroup> groups;
-    if (UnionAreaGroups(copies, false, groups) < 0) return -1;
-    int contours = 0;
-    for (const UnionGroup& g : groups) contours += g.merged.empty() ? 1 : static_cast<int>(g.polygon.GetNumContours());
-    return contours;
-  });
+    if (UnionAreaGroups(copies, false, groups) < 0) return std::nullopt;
+    return groups;
+  };
+  // A seed that nothing joined has an empty polygon: its own ring counts.
+  const auto measure = [&](const Groups& groups, Coverage& made) {
+    if (!groups) return false;
+    for (const UnionGroup& g : *groups)
+      made.Add(g.merged.empty() ? CoverageOf(rings[static_cast<size_t>(g.seed)]) : CoverageOf(g.polygon));
+    return true;
+  };
+  UniteBesideGeosUnaryUnion(state, rings, unite, measure);
 }
 BENCHMARK(BM_UnionAreaGroupsBesideGeosUnaryUnion)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
